The compound file tests miss mistakes they ought to catch. The long sample streams are either one repeated letter or a pattern that repeats in step with the sectors, so a stream put together from the wrong sectors still compares equal. Sizes right beside a sector boundary, equal stream names in different storages, damaged signatures, and several layouts of Word and encrypted files are not covered. Make the sample data sensitive to sector order and cover these cases, along with more paths holding empty names. Every present check stays, and the library itself does not change.

The round trip through writeCompoundFile and readCompoundFile is the main evidence that documents survive this container, so the bytes in sample() have to make a mistake visible. At present they do not. WordDocument is 5000 times the letter w followed by "end", Primary is 4096 times the letter p, and Data is built from the low byte of i * 7.

The Data pattern looks varied, but its period is 256, and 256 divides the sector size of 512. Byte 0 is 0, and byte 512 is the low byte of 3584, which is 0 again. The same holds at every multiple of 512, so all 136 full sectors of the 70000 bytes are identical. If a reader followed the FAT chain in the wrong order, or took one full sector twice, the comparison of the streams would still succeed. That defeats the purpose of a stream chosen because it needs 137 sectors and therefore more than one FAT sector.

A period that shares no factor with the sector sizes solves this. I take 257, which is prime, and cast position % 257 to char, so all 256 byte values still occur. With a starting offset of 2, Data begins with the byte 2, its second sector begins with 514 % 257, which is 0, and its third begins with 1026 % 257, which is 255. Since the sector start moves through the pattern and 137 is less than 257, no two sectors of Data start at the same place in it. The small sectors of 64 bytes benefit in the same way.

I considered a random generator with a fixed seed, but a plain formula is easier to check by hand and gives the same bytes on every platform. I also considered keeping i * 7 and mixing in the sector number, but that ties the data to one sector size, whereas the prime period serves both sizes. The helper takes the size and a starting offset, so the long streams of the sample differ from one another as well. Their sizes stay at 5003, 4096 and 70000 bytes, so the reason for choosing each of them still holds.

The next gap is the set of sizes. Off-by-one mistakes in a format made of sectors sit where a stream exactly fills a sector, falls one byte short or runs one byte over. I want one file that holds streams of 1, 63, 64, 65, 511, 512, 513, 4095, 4096 and 4097 bytes. These cover both sides of a small sector, of a large sector, and of the 4096-byte line between the two kinds. The value 4095 matters most, because it is the largest stream that still belongs in the small sectors.

Each of these streams uses its own size as the starting offset. The ten offsets are distinct modulo 257, so the streams do not all open with the same bytes. I compare them one by one and report only the path on a failure, because printing two strings of 4096 bytes helps nobody. The number of streams is checked first, so a stray extra stream is noticed too.

The paths need a sharper test as well. Data, A/Data, B/Data, A/B/Data and A/B/A/Data all end in the same name, and the storage names A and B recur at different levels. Each stream holds its own path as content. A writer that looked up a storage by its bare name instead of by its place in the tree would swap or lose one of them, and the comparison of the maps would show it.

In the first round trip I also check what a storage is not. The header says that storages are only implied by the streams below them, so has() must be false for the DataSpaces storage and stream() must throw for it, while has() is true for the Version stream inside it. The present checks next to this place ask only for a small stream and for a name that does not exist anywhere.

The classification table gains cases that follow from the header's description of CompoundContent. A lone WordDocument stream at the top is enough for WordBinary, and a second one inside a storage does not disturb that. An EncryptedPackage stream without EncryptionInfo is Other, because the header asks for both. The two encryption streams are also Other when they sit inside a storage; the header says "at the top" only for WordDocument, but the name of the test states the rule for all contents. I leave out a file with both WordDocument and the encryption streams, since nothing I know of fixes which one wins.

The signature deserves its own test, because isCompoundFile is documented as a check of how the bytes start. The inputs are the first 7 bytes of a good file, a good file with a space in front, and eight copies that each have one bit flipped in a different byte of the signature. For each of them isCompoundFile has to be false, compoundContentOf has to answer NotCompound, and readCompoundFile has to throw CompoundFileError. Today the classification test tries only a zip-like string and an empty one, neither of which comes near the signature, so a comparison that looked at just the first few bytes would pass. A trace with the leading bytes tells the failing input apart.

For empty names, the present list has four paths, each written in a file of its own. I add "a/b/", "/" and "//", which place the empty name below a nested storage or leave nothing but empty names. I keep the check of the path alone and write each path a second time among the sample's streams. That pins down that one bad path makes the whole write fail, rather than being skipped because other streams are fine.

Two things stay deliberately modest. The header also promises an error for a tree that is too deep, but it gives no limit, so I do not guess one here. The file uses std::vector and gets the header only indirectly, and since I use the type in one more place, I include it directly. All the new expectations rest on the header's comments or on checks that already exist, so no change outside the tests should be necessary.

@@ -8,16 +8,26 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace eword::format;
 
 namespace {
 
+// Bytes that take all 256 values and repeat only every 257. That is a prime, so the pattern never
+// falls in step with the sectors of 512 bytes or the small ones of 64, and a stream put together
+// from the wrong sectors does not compare equal. Streams with another `first` start elsewhere in it.
+std::string patterned(size_t size, size_t first = 0) {
+  std::string s;
+  for (size_t i = 0; i < size; ++i) s += static_cast<char>((first + i) % 257);
+  return s;
+}
+
 // Streams on both sides of the 4096-byte line between the small and the large sectors, an empty
 // one, and storages nested two deep, with the control characters Office puts in names.
 CompoundFile sample() {
   CompoundFile f;
-  f.streams["WordDocument"] = std::string(5000, 'w') + "end";
+  f.streams["WordDocument"] = patterned(5000) + "end";
   f.streams["1Table"] = "small";
   f.streams["Empty"] = "";
   // The literal is split after \x06 because a hex escape swallows the hex digits that follow, here
@@ -30,12 +40,10 @@
   f.streams
       ["\x06"
        "DataSpaces/TransformInfo/Transform/\x06"
-       "Primary"] = std::string(4096, 'p');
-  std::string binary;
-  // The low byte of i * 7 runs through all 256 values before it repeats. With sectors of 512 bytes
-  // the 70000 bytes take 137 of them, more than the 128 entries one FAT sector holds.
-  for (int i = 0; i < 70000; ++i) binary += static_cast<char>(i * 7);
-  f.streams["Data"] = binary;
+       "Primary"] = patterned(4096, 1);
+  // With sectors of 512 bytes the 70000 bytes take 137 of them, more than the 128 entries one FAT
+  // sector holds.
+  f.streams["Data"] = patterned(70000, 2);
   return f;
 }
 
@@ -47,6 +55,34 @@
   EXPECT_EQ(out.streams, in.streams);
   EXPECT_EQ(out.stream("1Table"), "small");
   EXPECT_THROW(out.stream("missing"), CompoundFileError);
+  // A storage is no stream: it shows only in the paths of the streams below it.
+  const std::string storage =
+      "\x06"
+      "DataSpaces";
+  EXPECT_TRUE(out.has(storage + "/Version"));
+  EXPECT_FALSE(out.has(storage));
+  EXPECT_THROW(out.stream(storage), CompoundFileError);
+}
+
+TEST(CompoundFile, StreamsAroundTheSectorSizesComeBackWhole) {
+  // One byte, then both sides of a small sector, of a large one, and of the line between the two.
+  const size_t sizes[] = {1, 63, 64, 65, 511, 512, 513, 4095, 4096, 4097};
+  CompoundFile in;
+  for (size_t size : sizes) in.streams["Size" + std::to_string(size)] = patterned(size, size);
+  const CompoundFile out = readCompoundFile(writeCompoundFile(in));
+  EXPECT_EQ(out.streams.size(), in.streams.size());
+  for (const auto& [path, bytes] : in.streams) {
+    ASSERT_TRUE(out.has(path)) << path;
+    // Compared outside the macro, so that a failure prints the path and not thousands of bytes.
+    EXPECT_TRUE(out.stream(path) == bytes) << path;
+  }
+}
+
+TEST(CompoundFile, StreamsOfOneNameAreKeptApartByTheirStorages) {
+  CompoundFile in;
+  for (const char* path : {"Data", "A/Data", "B/Data", "A/B/Data", "A/B/A/Data"})
+    in.streams[path] = path;
+  EXPECT_EQ(readCompoundFile(writeCompoundFile(in)).streams, in.streams);
 }
 
 TEST(CompoundFile, ContentIsToldByTheStreamsAtTheTop) {
@@ -65,6 +101,14 @@
       {"a workbook", {"Workbook"}, CompoundContent::Other},
       {"WordDocument is a storage, not a stream", {"WordDocument/x"}, CompoundContent::Other},
       {"WordDocument below the top", {"Inner/WordDocument"}, CompoundContent::Other},
+      {"WordDocument alone", {"WordDocument"}, CompoundContent::WordBinary},
+      {"WordDocument at the top and below",
+       {"Inner/WordDocument", "WordDocument"},
+       CompoundContent::WordBinary},
+      {"encrypted package without its info", {"EncryptedPackage"}, CompoundContent::Other},
+      {"encrypted package below the top",
+       {"Inner/EncryptionInfo", "Inner/EncryptedPackage"},
+       CompoundContent::Other},
   };
   for (const Case& c : cases) {
     CompoundFile f;
@@ -74,6 +118,23 @@
   }
   EXPECT_EQ(compoundContentOf("PK\x03\x04 a zip"), CompoundContent::NotCompound);
   EXPECT_EQ(compoundContentOf(""), CompoundContent::NotCompound);
+}
+
+TEST(CompoundFile, OnlyTheWholeSignatureAtTheStartCounts) {
+  const std::string good = writeCompoundFile(sample());
+  // One byte short of the signature, and the signature one byte too late.
+  std::vector<std::string> cases = {good.substr(0, 7), " " + good};
+  // One wrong bit in each of its eight bytes in turn.
+  for (size_t i = 0; i < 8; ++i) {
+    cases.push_back(good);
+    cases.back()[i] ^= 1;
+  }
+  for (const std::string& bytes : cases) {
+    SCOPED_TRACE(testing::PrintToString(bytes.substr(0, 8)));
+    EXPECT_FALSE(isCompoundFile(bytes));
+    EXPECT_EQ(compoundContentOf(bytes), CompoundContent::NotCompound);
+    EXPECT_THROW(readCompoundFile(bytes), CompoundFileError);
+  }
 }
 
 TEST(CompoundFile, DamagedFilesAreRefusedNeverReadHalfway) {
@@ -101,11 +162,15 @@
 
 TEST(CompoundFile, PathsWithAnEmptyNameAreNotWritten) {
   // Split at the slashes, these have an empty name as the whole path, in the middle, at the start
-  // and at the end.
-  for (const char* path : {"", "a//b", "/a", "a/"}) {
+  // and at the end, or consist of nothing but empty names.
+  for (const char* path : {"", "a//b", "/a", "a/", "a/b/", "/", "//"}) {
     CompoundFile f;
     f.streams[path] = "x";
     EXPECT_THROW(writeCompoundFile(f), CompoundFileError) << path;
+    // Good streams beside it do not let the bad path through.
+    CompoundFile among = sample();
+    among.streams[path] = "x";
+    EXPECT_THROW(writeCompoundFile(among), CompoundFileError) << path << " among good paths";
   }
 }
 
